The TextFit tests cover only part of what TextFit.h promises. No case uses a tool button, a tree's column heading or a button with the "wrapsText" property. Nothing checks that a control of no size, or one wholly outside its parent, is passed over. A report is tested only for how it begins, so a wrong class or senseless sizes would go unnoticed. Please cover these kinds with and without room for their text, cover both exclusions, and hold reports to the documented form, so that a regression in any of them fails a test.

TextFit.h makes a fairly detailed promise for cutTexts. It names the kinds of control that are examined, the controls that are left out, and the form of an entry: name, class in brackets, quoted text, needed size and available size. The tests are the natural place to hold the function to that promise, and at present they hold it to only part of it. My aim is to close the gaps that can be tested from the outside, without touching the function itself.

The first gap is in the kinds of control. The table has rows for a push button, a check box, an option, a table's column heading and more, but none for a tool button, for the heading of a tree, or for a button that carries the "wrapsText" property. TextFit.h names tool buttons, list headings and that property explicitly. If support for one of them broke, every present row would still pass.

The second gap is in the exclusions. The closing test hides a label and expects an empty result. TextFit.h also excludes controls of no size and controls wholly outside their parents, and no test exercises either rule. These rules matter in practice, because a collapsed or parked control would otherwise fill the result with entries that nobody can act on.

The third gap is the report itself. The loop checks the number of entries and then only that the first one starts with "control (". Take a made-up entry such as control (QWidget): "" needs 0x0, has 120x30 for a narrow label. It passes the present prefix check, although the class is wrong, the text is empty and the sizes describe a text that fits. A reader of such a report would be misled, and the test would not notice.

For the form I want one helper, expectReport, which matches an entry against a regular expression built from the wording in TextFit.h. The expression is anchored at both ends and still begins with "control (", so nothing that the prefix check catches is lost. It demands a non-empty quoted text and four numbers. The made-up entry fails at once, because the quoted part needs at least one character.

The class should be compared with the real one and not merely be some word. I could add an expected class name to each row, but that would touch the whole table and repeat what the constructor already says. Instead, the loop looks up the widget named "control" in the window, and expectReport reads the class name from its metaObject. For the heading rows this gives the header's class, because the name sits on the header and not on the view.

For the sizes I do not want to state exact pixels, since they depend on the font and the style. What must hold everywhere is that a text reported as cut needs more than it has in at least one direction. So the helper compares the two widths and the two heights and accepts either excess. An entry ending in needs 310x16, has 120x30 passes on width, and one ending in needs 110x64, has 120x30 passes on height. An entry that claims needs 80x16, has 120x30 fails, whereas today only its beginning would be examined.

The tool button needs one precaution. Its default style is icon only, and although Qt falls back to the text when there is no icon, a checker could reasonably treat that style as having no caption. Setting ToolButtonTextOnly removes the doubt, so the row tests the fit and nothing else. At 600 by 30 the long text has ample room, and at 120 by 30 it does not, which matches the widths used for the plain label and push button rows.

The wrapping button is sized at 150 wide in both rows, and only the height changes. On a single line the long text does not fit into 150, so the row with a height of 200 can pass only if the property is respected and the caption is measured over several lines. At a height of 30 those lines cannot all fit, so the button must be reported. Together the two rows separate respecting the property from simply ignoring such buttons.

The tree heading hides a trap. A tree's header stretches its last section by default, and a tree with one column has only that section. Without further care, a width of 40 would give way to nearly the full 300 of the view, "Departure time" would fit, and the narrow row would expect a report that never comes. Switching setStretchLastSection off before resizeSection keeps the section at the requested width. With that in place, 200 leaves room and 40 cuts the text, as for the table.

For the control of no size I follow the pattern of the hiding test: show a label of 40 by 20, expect one entry, then change one thing and expect none. Here the change is setFixedSize(0, 0), which resizes the label immediately. The test also expects the label to be visible afterwards. Otherwise an empty result might come from the rule about hidden controls, and the rule about size would remain untested.

For the control outside its parent, a layout would get in the way, because it owns the position and may move the label back. I therefore give the label its parent directly and place it with move. The word wholly in TextFit.h deserves its own check, so the label first goes to ten pixels before the right edge, where it must still be reported. It then goes to x equal to the window's width, where no pixel lies inside and the result must be empty. Using window.width() keeps the test right even if the platform does not grant the requested size.

Ownership needs no extra work. The layout, or setParent in the test without one, makes the window the parent of each label, and the window is a local object that deletes its children. The new helpers only construct and size their widgets, as the existing ones do, so they fit the same table. I need three more Qt headers, for the regular expression, the tool button and the tree, all from the libraries already in use.

Last, the opening comment says that the second test is about hiding. With three tests that each make a report disappear, that sentence would be incomplete, so it should describe all of them. The expectations rest on TextFit.h and on generous size differences, so I expect them to hold for the function as it stands. Tolerances and exact pixel values inside cutTexts are deliberately left unpinned, because the header promises nothing about them.

@@ -2,7 +2,8 @@
  * Checks cutTexts against live widgets: each one is built at a fixed size, placed in a shown
  * window and expected to be reported or passed over. The helpers give the tested control the
  * object name "control", so that a report can be tied to it. The first test walks a table of
- * control kinds and sizes; the second checks that hiding a control removes its report.
+ * control kinds and sizes; the others take a label that is reported and check that its report
+ * goes once the label is hidden, has no size or lies wholly outside its parent.
  */
 #include "TextFit.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,6 +53,23 @@
     auto *l = new QLabel(Long);
     l->setWordWrap(true);
     return sized(l, width, height);
+}
+
+QWidget *toolButton(int width)
+{
+    auto *b = new QToolButton;
+    // The default style is icon only; the caption is what is tested here.
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(Long);
+    return sized(b, width, 30);
+}
+
+QWidget *wrappingButton(int height)
+{
+    // Too narrow for the caption on one line; with the property only the height decides.
+    auto *b = new QPushButton(Long);
+    b->setProperty("wrapsText", true);
+    return sized(b, 150, height);
 }
 
 QWidget *table(int columnWidth)
@@ -63,6 +84,20 @@
     return t;
 }
 
+QWidget *tree(int columnWidth)
+{
+    auto *t = new QTreeWidget;
+    t->setHeaderLabels({QStringLiteral("Departure time")});
+    // By default the last section fills the view, whatever width it is given.
+    t->header()->setStretchLastSection(false);
+    t->header()->resizeSection(0, columnWidth);
+    sized(t, 300, 100);
+    // As in table(), the header is the widget reported.
+    t->setObjectName(QString());
+    t->header()->setObjectName(QStringLiteral("control"));
+    return t;
+}
+
 QWidget *combo(int height)
 {
     // At 150 wide the entry is shortened, which is no cut; only the height decides, so 30 passes
@@ -76,6 +111,20 @@
 {
     auto *g = new QGroupBox(Long);
     return sized(g, width, 60);
+}
+
+// Holds a report to the form stated in TextFit.h: name (Class): "text" needs WxH, has WxH.
+void expectReport(const QString &report, const QWidget *control)
+{
+    const QRegularExpression form(
+        QStringLiteral("^control \\((\\w+)\\): \".+\" needs (\\d+)x(\\d+), has (\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(report);
+    ASSERT_TRUE(m.hasMatch()) << report.toStdString();
+    EXPECT_EQ(m.captured(1).toStdString(), control->metaObject()->className());
+    // Pixels depend on font and style, but a cut text needs more than it has in some direction.
+    const bool tooWide = m.captured(2).toInt() > m.captured(4).toInt();
+    const bool tooHigh = m.captured(3).toInt() > m.captured(5).toInt();
+    EXPECT_TRUE(tooWide || tooHigh) << report.toStdString();
 }
 
 } // namespace
@@ -92,6 +141,10 @@
         {"rich label", [] { return sized(new QLabel("<b>" + Long + "</b>"), 120, 30); }, true},
         {"button", [] { return sized(new QPushButton(QStringLiteral("&OK")), 80, 30); }, false},
         {"narrow button", [] { return sized(new QPushButton(Long), 120, 30); }, true},
+        {"wrapping button", [] { return wrappingButton(200); }, false},
+        {"wrapping button too low", [] { return wrappingButton(30); }, true},
+        {"tool button", [] { return toolButton(600); }, false},
+        {"narrow tool button", [] { return toolButton(120); }, true},
         {"check box", [] { return sized(new QCheckBox(Long), 600, 30); }, false},
         {"narrow check box", [] { return sized(new QCheckBox(Long), 200, 30); }, true},
         {"narrow option", [] { return sized(new QRadioButton(Long), 200, 30); }, true},
@@ -101,6 +154,8 @@
         {"squeezed list box", [] { return combo(12); }, true},
         {"column heading", [] { return table(200); }, false},
         {"narrow column heading", [] { return table(40); }, true},
+        {"tree heading", [] { return tree(200); }, false},
+        {"narrow tree heading", [] { return tree(40); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +171,7 @@
         // report of their own.
         EXPECT_EQ(found.size(), c.cut ? 1 : 0) << found.join('\n').toStdString();
         if (!found.isEmpty()) {
-            EXPECT_TRUE(found[0].startsWith(QStringLiteral("control ("))) << found[0].toStdString();
+            expectReport(found[0], window.findChild<QWidget *>(QStringLiteral("control")));
         }
     }
 }
@@ -134,3 +189,33 @@
     label->hide();
     EXPECT_TRUE(cutTexts(&window).isEmpty());
 }
+
+// A control without any area is not looked at, although it counts as visible.
+TEST(TextFit, ControlsOfNoSizeAreLeftOut)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QWidget *label = sized(new QLabel(Long), 40, 20);
+    layout->addWidget(label);
+    window.show();
+    EXPECT_EQ(cutTexts(&window).size(), 1);
+    label->setFixedSize(0, 0);
+    // Still visible, so the empty list is due to the size alone.
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+}
+
+// A control is left out only once no part of it lies inside its parent.
+TEST(TextFit, ControlsWhollyOutsideTheirParentAreLeftOut)
+{
+    QWidget window;
+    // No layout here: it would decide the position of the label.
+    QWidget *label = sized(new QLabel(Long), 40, 20);
+    label->setParent(&window);
+    window.resize(300, 100);
+    window.show();
+    label->move(window.width() - 10, 0);
+    EXPECT_EQ(cutTexts(&window).size(), 1);
+    label->move(window.width(), 0);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+}
